Each scroll arrow on the tab strip scrolls once per press, when the button is released. Crossing a long strip therefore takes one click per step, and a press that follows quickly on an earlier click is not taken as a press.

Holding the left button down on an arrow should keep scrolling after a short pause, for as long as there is something left to scroll to that way. It should pause while the pointer is off that arrow. Releasing after such repeats should not scroll once more. A short click should still scroll once, and a quick second press should count like any other.

An arrow fires its event in one place today, the `WM_LBUTTONUP` case. The press sets `buttonDown_`, `pressedInside_` and `pressedHalf_`, and captures the mouse. The release then computes `click` from `buttonDown_ && pressedInside_` and calls `OnUpRightClick` or `OnDownLeftClick` once. Nothing happens between the two messages, so a hold of any length gives one event. Moving far along a strip means many separate clicks.

The natural source for repeats is a window timer on the scroller's own window, because its `WM_TIMER` messages arrive in the same `WndProc` that already tracks the press. A `cl::TTimer` exists in the class library, but it would need a member in the class and a handler of its own. `SetTimer` and `KillTimer` need neither, and the class declaration can stay as it is.

I use two periods: 400 milliseconds from the press to the first repeat, and 100 milliseconds between later ones. The long first pause keeps an ordinary click from turning into two steps. Calling `SetTimer` again with the same identifier replaces the running timer, so switching from one period to the other takes just one call at the first repeat.

The release needs to know whether the hold has already fired. If it ignored that, every hold would end with one extra step at the moment the user decides to stop. I keep this in a file-level flag, `holdRepeated`, which is reset at each press. One flag is enough for any number of scrollers, because a hold belongs to the control that captured the mouse, and only one window has the capture at a time. A scroller that loses the capture clears `buttonDown_`, so it can no longer act on the flag.

A timer message must scroll only when the button is down, the pointer is still in the pressed half and the tab control can scroll that way. `buttonDown_` and `pressedInside_` already carry the first two answers. While the pointer is outside the half I let the timer run on without firing, so that the repeats resume by themselves when it comes back. Stopping and restarting the timer from `WM_MOUSEMOVE` would add more state changes for the same result.

The third answer is currently worked out inside `PaintHalf`. It compares `upRight` with `UpRightScrollsTowardEnd()` and then asks `CanScrollTowardEnd()` or `CanScrollTowardStart()`. For example, when `UpRightScrollsTowardEnd()` is false, the up-right arrow depends on `CanScrollTowardStart()`. The timer needs exactly this rule, so I move it into a small helper, `CanScrollByArrow`, that both places call. The disabled look and the end of the repeats then cannot disagree.

When the answer is no, the timer stops. If repeats have already run, the release fires nothing more. If the arrow was disabled from the start, no repeat has happened and `holdRepeated` is still false, so the release fires its one event as it does now. The comment in `PaintHalf` states that a disabled half still fires on a click, and I see no reason to change that here.

Take a press on an enabled arrow held for 650 milliseconds, with plenty left to scroll to. The present code fires one event, at the release. With the timer, and ignoring small timer delays, events come at about 400, 500 and 600 milliseconds, and the release adds none, so there are three. If the strip reaches its end after the second of them, the message at 600 milliseconds only stops the timer and the total is two. A click released after 120 milliseconds never reaches the first repeat and gives one event both before and after.

A quick second press needs separate attention. The controls' window classes use `CS_DBLCLKS` by default, so Windows sends `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN` for a press that follows closely on a click. The switch starts a press only on `WM_LBUTTONDOWN`, so that second press leaves `buttonDown_` false and its release fires nothing. A user who clicks once and then quickly presses and holds would get no repeats at all. Both messages therefore have to start a press. As a visible consequence, two quick clicks now give two events where they gave one.

Painting needs care too. After each repeat I call `Invalidate()`, because the step may have disabled this half or enabled the other one. At the release, `Invalidate()` is currently tied to `click`, which is false after a hold that repeated. The arrow would then keep its pressed look until something else repainted it. The release must repaint in both cases, and it fires the event only for a real click.

The timer also has to end whenever the hold ends. `WM_LBUTTONUP` stops it directly, since `ReleaseCapture` is called only if the window still has the capture. `WM_CAPTURECHANGED` stops it when another window takes the mouse. The stopping helper checks `HandleAllocated()` first, because `Handle()` makes a window when there is none, and stopping a timer should never do that. A timer message that still arrives late is harmless, because `buttonDown_` is false by then. At the press I start the timer after `SetCapture`, so that any capture message this call causes cannot stop it.

The repeats go through the same events with the same sender as a click, so the tab control's handlers need no change. I expect those handlers to move the strip by one step per call, as they must for single clicks, but how far one step goes is worth checking when judging the 100 millisecond interval. A handler that counts events will see more of them during a long hold, which is the purpose of the change.

Tests should pin down a short press and release giving one event, and a hold past the first pause giving several events with none at the release. They should also cover a hold with the pointer moved off the arrow and back, where no events come while it is outside. Two more cases matter: a hold that runs into the end of the strip stops firing, and a press sent as `WM_LBUTTONDBLCLK` followed by a release gives one event. A hold on a disabled arrow should still give exactly one event, at its release.

@@ -1,10 +1,12 @@
 /*
  * Splits the control into two halves by orientation and treats each half as an arrow button. A
  * press records the half it hit and captures the mouse. Moves track whether the pointer is still
- * in that half, and a release there fires OnUpRightClick or OnDownLeftClick. Painting draws both
+ * in that half, and a release there fires OnUpRightClick or OnDownLeftClick. While the button is
+ * held there, a window timer fires the same event repeatedly for as long as the tab control can
+ * scroll that way, and the release that ends such a hold fires nothing more. Painting draws both
  * halves and asks the tab control which way each half scrolls and whether scrolling that way is
- * possible. That answer chooses the disabled and pressed looks. Themed and classic drawing divide
- * the area differently.
+ * possible. That answer chooses the disabled and pressed looks and ends the repeats. Themed and
+ * classic drawing divide the area differently.
  */
 #include "controls/navigation/MwTabScroller.h"
 
@@ -16,6 +18,38 @@
 #include "controls/foundation/MwGrafx.h"
 #include "controls/foundation/MwThemeSrv.h"
 #include "controls/navigation/MwTabs.h"
+
+namespace {
+
+// The window timer that repeats the click while the button is held on an arrow.
+constexpr UINT_PTR kRepeatTimer = 0x5C01;
+constexpr UINT kFirstRepeatDelay = 400;  // milliseconds from the press to the first repeat
+constexpr UINT kRepeatInterval = 100;    // milliseconds between later repeats
+
+// Whether the hold in progress has already fired its event, so that the release must not fire it
+// once more. One flag serves all scrollers, because only the control that captured the mouse can
+// be in a hold. Each press resets it.
+bool holdRepeated = false;
+
+// Starting it again while it runs only changes the delay.
+void StartRepeatTimer(cl::TControl& control, UINT delay) {
+    SetTimer(control.Handle(), kRepeatTimer, delay, nullptr);
+}
+
+// The test keeps Handle from making a window only to stop a timer in it.
+void StopRepeatTimer(cl::TControl& control) {
+    if (control.HandleAllocated()) KillTimer(control.Handle(), kRepeatTimer);
+}
+
+// Whether the arrow of one half has anything left to scroll to.
+bool CanScrollByArrow(TMwCustomTabControl& tabControl, bool upRight) {
+    // True when this half's arrow moves toward the end of the tab list. Example: UpRight when
+    // UpRightScrollsTowardEnd is true, DownLeft when it is false.
+    const bool towardEnd = upRight == tabControl.UpRightScrollsTowardEnd();
+    return towardEnd ? tabControl.CanScrollTowardEnd() : tabControl.CanScrollTowardStart();
+}
+
+}  // namespace
 
 const cl::TClassInfo& TMwTabScroller::StaticClass() {
     static const auto info = cl::TClassBuilder<TMwTabScroller>("TMwTabScroller", cl::TCustomControl::StaticClass()).Build();
@@ -43,12 +77,17 @@
     // Decoded for every message, but only used by the mouse messages.
     const int x = GET_X_LPARAM(m.lParam), y = GET_Y_LPARAM(m.lParam);
     switch (m.msg) {
+        // A press that follows quickly on a click arrives as a double click, but is a press too.
+        case WM_LBUTTONDBLCLK:
         case WM_LBUTTONDOWN:
             pressedHalf_ = HalfAt(x, y);
             buttonDown_ = true;
             pressedInside_ = true;
             Invalidate();
             SetCapture(Handle());
+            // After SetCapture, so that a capture message it causes cannot stop the new timer.
+            holdRepeated = false;
+            StartRepeatTimer(*this, kFirstRepeatDelay);
             break;
         case WM_MOUSEMOVE:
             if (buttonDown_) {
@@ -62,17 +101,37 @@
             }
             break;
         case WM_LBUTTONUP: {
-            const bool click = buttonDown_ && pressedInside_;
+            // A hold that repeated has done its scrolling already, so its release is no click.
+            const bool repeated = buttonDown_ && holdRepeated;
+            const bool click = buttonDown_ && pressedInside_ && !repeated;
+            StopRepeatTimer(*this);
             buttonDown_ = false;
             pressedInside_ = false;
             if (GetCapture() == Handle()) ReleaseCapture();
-            if (click) {
-                (pressedHalf_ == THalf::UpRight ? OnUpRightClick : OnDownLeftClick)(this);
-                Invalidate();
-            }
+            if (click) (pressedHalf_ == THalf::UpRight ? OnUpRightClick : OnDownLeftClick)(this);
+            // After repeats too, because the half must stop looking pressed.
+            if (click || repeated) Invalidate();
             break;
         }
+        case WM_TIMER:
+            // The timer runs on while the pointer is off the half, so that the repeats resume when
+            // it comes back.
+            if (m.wParam != kRepeatTimer || !buttonDown_ || !pressedInside_) break;
+            if (!CanScrollByArrow(*tabControl_, pressedHalf_ == THalf::UpRight)) {
+                // Nothing is left that way. Without a repeat so far, the release is still a click.
+                StopRepeatTimer(*this);
+                break;
+            }
+            if (!holdRepeated) {
+                holdRepeated = true;
+                StartRepeatTimer(*this, kRepeatInterval);
+            }
+            (pressedHalf_ == THalf::UpRight ? OnUpRightClick : OnDownLeftClick)(this);
+            // The step may have disabled this half or enabled the other one.
+            Invalidate();
+            break;
         case WM_CAPTURECHANGED:
+            StopRepeatTimer(*this);
             buttonDown_ = false;
             pressedInside_ = false;
             break;
@@ -91,11 +150,9 @@
     const bool horizontal = orientation_ == TOrientation::Horizontal;
     const int w = Width(), h = Height();
     const bool upRight = half == THalf::UpRight;
-    // True when this half's arrow moves toward the end of the tab list. Example: UpRight when
-    // UpRightScrollsTowardEnd is true, DownLeft when it is false.
-    const bool towardEnd = upRight == tabControl_->UpRightScrollsTowardEnd();
-    const bool enabled = towardEnd ? tabControl_->CanScrollTowardEnd() : tabControl_->CanScrollTowardStart();
-    // A disabled half never looks pressed, although WndProc still fires its event on a click.
+    const bool enabled = CanScrollByArrow(*tabControl_, upRight);
+    // A disabled half never looks pressed and never repeats, although WndProc still fires its
+    // event on a click.
     const bool pressed = enabled && buttonDown_ && pressedInside_ && pressedHalf_ == half;
     if (themed) {
         // Left and bottom halves are half the size, rounded down; the other half takes the rest.
